The test that checks the mode of each save's temporary file races the saving child, because a file only counts if its mode is read before the rename. The loop that does this spends too long on each creation event. It also notices the child's exit only between waits of up to 100 ms, and then drops any events still queued. Please make the loop react faster to each event, finish as soon as the child is gone, and still look at everything queued by then. The mode checks and their messages must stay as they are.

The loop in this test is a race by design. A child makes 200 saves, inotify reports each created file, and the parent has to read the file's mode before the save renames it away. If the parent is late, the stat call fails and the loop goes on without counting the file. If it is late every time, `seen` stays 0 and the test fails, because it has proved nothing. So the time between an event and its stat decides how much the test really checks, which makes this loop the hot path here.

Today each pass starts with `waitpid` using `WNOHANG`, then polls, then reads. For each event it copies the name into a `QByteArray` just to test the suffix. It then converts the name to a `QString`, joins it to the folder with `dir.filePath`, and encodes the result back to bytes for `stat`. The kernel finally resolves that path from its beginning. All of this happens inside the window in which the file may disappear.

Take an event named `Settings.ini.0123abcd.tmp` as an example. The present lines make a heap copy of its 25 characters, find that it ends in `.tmp`, build the full path as a `QString`, encode it, and call `stat`. With the folder kept open, the same event needs only a `std::string_view` of 25 characters, whose part from index 21 equals `.tmp`, and then `fstatat` with the bare name that is already in the event buffer. No string is built before the mode is known, and the kernel looks up a single component. The result has the same meaning, because `fstatat` with flags 0 follows links just as `stat` does.

The end of the loop is slow for a different reason. The parent learns that the child is gone only from the `waitpid` at the top, and between two such checks it may sit in a poll with a 100 ms timeout. If the child exits 1 ms after the parent starts such a poll and no event arrives, the parent waits the remaining 99 ms for nothing. A pipe solves this: the child holds the only write end once the parent has closed its own copy, so the child's exit raises a hangup on the read end. The parent can then poll both descriptors with no timeout, and the hangup wakes it immediately.

I considered shortening the timeout instead. That trims the wait at the end but adds idle wakeups, and it leaves `waitpid` in every pass. A process descriptor would also work, but it needs a newer kernel and C library than this test otherwise asks for, whereas a pipe is plain POSIX. Slowing the child down would make the files easier to catch, but it would change what is being tested instead of fixing the observer.

The order of the checks needs care. The present code breaks as soon as `waitpid` returns the child, even if events are still queued. In the new loop I always read the inotify descriptor after the poll, and I break only when that read returns nothing and the pipe has already reported the hangup. The child creates no file after its exit, so an empty queue at that point really means that everything has been handled. The watch is opened with `IN_NONBLOCK`, so a read on an empty queue returns at once instead of blocking.

Most events handled after the exit will name files that are already renamed. For those `fstatat` fails and the loop continues, exactly as it does for a lost race today. A temporary file that a save left in place would still be there, though, and its mode is now examined. That makes the check slightly stricter, never looser. An event whose `len` is 0 carries no name, so that test has to stay in front of the construction of the view.

With `waitpid` out of the loop, the child still has to be reaped. I do that once after the loop, with a blocking call whose result is compared with `child`. It cannot wait long, because the pipe only hangs up when the child's descriptors are closed, which happens during its exit. If the child dies early, the kernel closes its end all the same, so a crash cannot leave the loop waiting. An interrupted poll simply goes round again.

The descriptors need tidy ownership. The folder descriptor and the read end of the pipe get scope guards like the one that closes the watch, so a failing `QVERIFY` later in the function still closes them. The parent must close the write end before it enters the loop, since otherwise its own copy would prevent the hangup and the poll would never end. The child closes its copy of the read end, which it has no use for. Opening the folder adds nothing to the queue, because the watch asks for `IN_CREATE` only.

No new case is needed, because this is the test itself. What has to hold is that `seen` is still required to be above 0, that any permission bit outside 0600 is still recorded in `wider`, and that the text for such a file is built the same way. The only new requirements are that the folder and the pipe can be opened and that the child can be reaped. The number of files seen will vary from run to run, as it does today, so I compare it with nothing more exact.

@@ -22,9 +22,11 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -465,12 +467,22 @@
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     QVERIFY(watch >= 0);
     const auto closeWatch = qScopeGuard([&] { ::close(watch); });
-    QVERIFY(::inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_CREATE) >= 0);
+    const QByteArray folderName = QFile::encodeName(dir.path());
+    QVERIFY(::inotify_add_watch(watch, folderName.constData(), IN_CREATE) >= 0);
+    // Kept open, so that a temporary file is looked up by its bare name, before it is renamed.
+    const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(folder >= 0);
+    const auto closeFolder = qScopeGuard([&] { ::close(folder); });
+    // Nothing is written to this pipe: it hangs up when the saving child is gone.
+    int saving[2];
+    QVERIFY(::pipe(saving) == 0);
+    const auto closeSaving = qScopeGuard([&] { ::close(saving[0]); });
 
     // A child saves over and over with no umask at all, as a careless session would run it.
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+        ::close(saving[0]);
         ::umask(0);
         Variables vars;
         vars.Speed = "57600";
@@ -480,24 +492,35 @@
         }
         ::_exit(0);
     }
+    ::close(saving[1]); // the child's end is the only one now
+
+    constexpr std::string_view suffix = ".tmp";
     int seen = 0;
     QStringList wider;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
-            break;
-        pollfd ready { watch, POLLIN, 0 };
-        if (::poll(&ready, 1, 100) <= 0)
+        pollfd ready[2] = { { watch, POLLIN, 0 }, { saving[0], POLLIN, 0 } };
+        if (::poll(ready, 2, -1) < 0)
             continue;
         const ssize_t n = ::read(watch, buffer, sizeof buffer);
+        if (n <= 0) {
+            // The child is gone and the queue is empty: no more files will come.
+            if (ready[1].revents != 0)
+                break;
+            continue;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->len == 0 || !QByteArray(event->name).endsWith(".tmp"))
+            if (event->len == 0)
+                continue;
+            // No string is built before the mode is known: the rename does not wait.
+            const std::string_view name(event->name);
+            if (name.size() < suffix.size()
+                || name.substr(name.size() - suffix.size()) != suffix)
                 continue;
             struct stat st;
-            if (::stat(QFile::encodeName(dir.filePath(event->name)).constData(), &st) != 0)
+            if (::fstatat(folder, event->name, &st, 0) != 0)
                 continue; // renamed already
             ++seen;
             if ((st.st_mode & 0777 & ~0600) != 0)
@@ -506,6 +529,7 @@
                              .arg(st.st_mode & 0777, 4, 8, QChar(u'0'));
         }
     }
+    QCOMPARE(::waitpid(child, nullptr, 0), child);
     qInfo("%d temporary files seen while they were written", seen);
     QVERIFY2(seen > 0, "no temporary file was seen; the check proves nothing");
     QVERIFY2(wider.isEmpty(), qPrintable(wider.join(", ")));
